The tests of the four general settings pages check storing on a few rows only. One of the twenty custom strings and one of the six maintenance boxes are changed and read back. A row that stored into the wrong id could therefore pass. Please check that each of those strings and boxes reaches its own id, including a string of the full 40 units. Also pin that Extract() drops unstored entries, that Store() on a read-only page leaves the ids alone, and that a cycle time or box value that the control does not offer survives storing.

The custom strings test types "pump house" into one field, stores the page, and reads the text back from id 4. The maintenance test takes the box in row 1, ticks it and stores. Both are good samples, but they say nothing about what the other rows do when the page is stored. These pages consist of little more than bindings between rows and ids, so a store that goes astray in another row is the kind of mistake their tests should catch.

The text check also has a weakness of its own. It copies the stored units into an array of ZEM_ID_STRING_UNITS elements and builds std::u16string(units) from it, which relies on a zero unit to mark the end. The String form has 40 units and no terminator when the text fills all of them. For "pump house", 10 units are set and the rest are zero, so the check works. For a text of 40 units the constructor would read past the end of the array.

That is why I start with the helpers. Stored() clones the PRST block and looks up the value, and the strings test repeats the same two steps by hand. I move them into StoredValue(), which returns a copy of the zemIdValue, so nothing depends on the clone once the function returns. Stored() then takes the double from that copy and StoredText() takes the text. A missing value still gives -1, so the numeric checks keep their meaning.

TextOf() walks the array and stops at a zero unit or at the end of the array, whichever comes first. With "pump house" it returns the same ten characters as today. With 39 letters "a" followed by "z" it returns all 40 characters. I make the last letter different from the others so that losing exactly the last unit shows up as a wrong text.

I could pass the array length to std::u16string instead, but then every short text would carry trailing zeros and each comparison would have to trim them. Returning a wxString is simpler, because the fields and the printed rows already give wxString, and one expected text can serve all three comparisons. Appending unit by unit is sufficient here because the texts in these tests are plain ASCII.

For the strings page I fill all twenty fields with different texts, "text 1" to "text 20", and store once. If row 7 stored into id 7 instead of id 8, the present check on id 4 would not notice. With the new texts, id 8 would not hold "text 8" and the trace would name row 7. The same test then blanks the fields and calls Extract(), which checks the way back for every row without another page.

The full-length text gets a test of its own, with a short text in the next row. An unterminated string is most likely to do harm at its boundary, either by losing the last unit or by running into its neighbour. Checking ids 4 and 5 together covers both. After that the field is cleared and refilled, because reading an unterminated text is a separate step from writing it.

For the boxes a single store with everything ticked would not be enough, since six ones look alike and swapped bindings would go unseen. I set the six ids to 0, tick one box at a time, and expect 1 in its id and 0 in the five others. Unticking must bring the id back to 0. The order of ids is 53, 54, 55, 56, 57, 59, so the last box is a case where counting upwards would give the wrong id.

The read-only case needs some care. Disabling typing protects against the keyboard, but ChangeValue() and SetValue() called from code do not go through typing. The test uses exactly that to put entries into the controls and then asks the page to store them. The interface of the controls promises that they never store on a read-only page, so the ids must keep the values from before the call.

A test that only expects nothing to happen can pass for the wrong reason, so I run a writable pass first with the same entries. Id 64 starts at 250 and the field gets "5000": the writable pass must leave 5000 in the id and the read-only pass must leave 250. The period, the box and the string follow the same pattern. I read the ids directly here, because these are what Store() must not touch, and the question is not how the block is written out.

Some ids can hold a value that their control has no entry for. The choice is documented to show such a value as its number, and the checkbox to show unticked, and both are to store it unchanged until the user acts. I put 77 into id 61 and 5 into id 54. The expected texts are "77" and "[ ]", and after storing both pages the block must still hold 77 and 5. A store that wrote 0 for an unticked box would lose the 5, and merely opening and leaving the page would then change a setup.

For Extract() I want to show that entries not yet stored are thrown away. I do not want to write down how the rollover limit 250 is formatted, since that text depends on the row's format. So I collect the texts of all rows before the change, alter one control on each page, confirm that the texts differ, and compare again after Extract(). The check that they differ matters, because without it a control that ignored the change would satisfy the comparison. It also covers every row of the page, including those that nobody changed.

The box cast appears in the maintenance test and in the label test, and the new cases need it several times more. I give it a small helper beside Field() and keep the null checks where they stand. SetText() is the counterpart of StoredText() and uses MakeIdString(), so the tests prepare strings in the same padded form that the ids hold.

All of this stays within the tests, and no existing expectation is loosened. The comparison with "pump house" stays, only through the bounded reader. One assumption deserves a look when the tests run: ids 53, 55, 56, 57 and 59 should live in the same PRST block as id 54. That is probably so, since they belong to one page, and if one were missing, its value of -1 would fail the comparison clearly.

@@ -4,9 +4,11 @@
  * the entry, and then Store(), which moves the entries into the ids; Extract() goes the other way
  * and refills the controls. What was stored is read from a clone of the PRST block, and several
  * tests compare the printed rows too. Rows are addressed by index, so the tests also pin the order
- * of the rows.
+ * of the rows. Entries that Extract() drops, entries on a read-only page and values that a control
+ * does not offer are covered as well.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
 #include <wx/gbsizer.h>
@@ -25,15 +27,51 @@
 protected:
     zemIdType* Id(uint16_t number) { return t->Ids().FindById(number, 0); }
     // What the PRST block holds for the id once it has been written out and read back.
-    double Stored(zemIdType* id)
+    zemIdValue StoredValue(zemIdType* id)
     {
         std::unique_ptr<zemSetupBlock> copy(Find<zemPresetDataBlock>("PRST")->Clone());
         zemIdValue* value = dynamic_cast<zemPresetDataBlock*>(copy.get())->GetValue(id);
         // -1 stands for an id without a value in the block. No test expects -1, so a missing value
         // fails the comparison.
-        return value ? value->GetDouble() : -1;
+        zemIdValue missing;
+        missing.SetDouble(-1);
+        return value ? *value : missing;
+    }
+    double Stored(zemIdType* id) { return StoredValue(id).GetDouble(); }
+    wxString StoredText(zemIdType* id) { return TextOf(StoredValue(id)); }
+    static wxString TextOf(const zemIdValue& value)
+    {
+        char16_t units[ZEM_ID_STRING_UNITS] = {};
+        value.GetString(units);
+        // A text that fills all units has no terminator, so the end of the array ends it too.
+        wxString text;
+        for (char16_t unit : units)
+        {
+            if (!unit)
+                break;
+            text += wxUniChar(uint32_t(unit));
+        }
+        return text;
+    }
+    static void SetText(zemIdType* id, const wxString& text)
+    {
+        char16_t units[ZEM_ID_STRING_UNITS] = {};
+        MakeIdString(text, units);
+        id->GetValue()->SetString(units);
     }
     static wxTextCtrl* Field(GenericPageRow* row) { return dynamic_cast<wxTextCtrl*>(row->valueControl); }
+    static Page::zemGenericCheckbox* Box(GenericPageRow* row)
+    {
+        return dynamic_cast<Page::zemGenericCheckbox*>(row->valueControl);
+    }
+    // The text every row's control shows, in the order of the rows.
+    static std::vector<wxString> Shown(zemGenericPage* page)
+    {
+        std::vector<wxString> texts;
+        for (GenericPageRow* row : page->GetRows())
+            texts.push_back(row->GetControl()->GetText());
+        return texts;
+    }
 };
 
 TEST_F(zemSimpleGeneralPagesTest, CustomStrings_RowsBindTheirOwnIdsAndStoreIntoThePresets)
@@ -51,10 +89,44 @@
     const auto rows = PrintedRows(page);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[3][1], "pump house");
-    char16_t units[ZEM_ID_STRING_UNITS] = {};
-    std::unique_ptr<zemSetupBlock> copy(Find<zemPresetDataBlock>("PRST")->Clone());
-    dynamic_cast<zemPresetDataBlock*>(copy.get())->GetValue(Id(4))->GetString(units);
-    EXPECT_EQ(std::u16string(units), u"pump house");
+    EXPECT_EQ(StoredText(Id(4)), "pump house");
+}
+
+TEST_F(zemSimpleGeneralPagesTest, CustomStrings_EachRowStoresAndShowsItsOwnText)
+{
+    auto* page = Host<zemCustomStringsPage>(76, "zemCustomStringsPage");
+    ASSERT_EQ(page->GetRows().size(), 20u);
+    // Every text differs, so a row that stored into another row's id would show up in both.
+    for (int r = 0; r < 20; ++r)
+        Field(page->GetRows()[size_t(r)])->ChangeValue(wxString::Format("text %d", r + 1));
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    for (int r = 0; r < 20; ++r)
+    {
+        EXPECT_EQ(StoredText(Id(uint16_t(r + 1))), wxString::Format("text %d", r + 1)) << "row " << r;
+        Field(page->GetRows()[size_t(r)])->ChangeValue("");
+    }
+    page->Extract();
+    const auto shown = Shown(page);
+    for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(shown[size_t(r)], wxString::Format("text %d", r + 1)) << "row " << r;
+}
+
+TEST_F(zemSimpleGeneralPagesTest, CustomStrings_ATextOfFullLengthKeepsItsLastUnit)
+{
+    // The last letter differs from the others, so a text cut by one unit is noticed.
+    const wxString full = wxString('a', ZEM_ID_STRING_UNITS - 1) + "z";
+    auto* page = Host<zemCustomStringsPage>(76, "zemCustomStringsPage");
+    Field(page->GetRows()[3])->ChangeValue(full);
+    Field(page->GetRows()[4])->ChangeValue("next");
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    EXPECT_EQ(StoredText(Id(4)), full);
+    EXPECT_EQ(StoredText(Id(5)), "next");
+
+    Field(page->GetRows()[3])->ChangeValue("");
+    page->Extract();
+    EXPECT_EQ(Shown(page)[3], full);
 }
 
 TEST_F(zemSimpleGeneralPagesTest, Settings_ShowsTheChoiceTextAndRefusesANonNumber)
@@ -86,6 +158,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "2 Hz");
     EXPECT_EQ(rows[1][1], "5000");
+}
+
+TEST_F(zemSimpleGeneralPagesTest, SettingsAndMaintenance_ValuesTheControlsDoNotOfferAreStoredUnchanged)
+{
+    // No cycle time has the value 77, and a box knows only 1 and 0.
+    Id(61)->GetValue()->SetUInt(77);
+    Id(54)->GetValue()->SetUInt(5);
+    auto* settings = Host<zemGeneralSettingsPage>(10, "zemGeneralSettingsPage");
+    auto* maintenance = Host<zemMaintenancePage>(51, "zemMaintenancePage");
+    EXPECT_EQ(Shown(settings)[0], "77");
+    EXPECT_EQ(Shown(maintenance)[1], "[ ]");
+    settings->Store();
+    maintenance->Store();
+    EXPECT_EQ(Stored(Id(61)), 77);
+    EXPECT_EQ(Stored(Id(54)), 5);
 }
 
 // Regression: an emptied field was refused as no number, and these ids offer
@@ -175,6 +262,42 @@
     }
 }
 
+TEST_F(zemSimpleGeneralPagesTest, ReadOnly_StoreLeavesTheIdsAsTheyWere)
+{
+    // The writable pass is the control case: the same entries do reach the ids there.
+    for (bool readOnly : {false, true})
+    {
+        SCOPED_TRACE(readOnly);
+        Id(64)->GetValue()->SetDouble(250);
+        Id(41)->GetValue()->SetDouble(250);
+        Id(54)->GetValue()->SetUInt(0);
+        SetText(Id(4), "before");
+        auto* settings = Host<zemGeneralSettingsPage>(10, "zemGeneralSettingsPage", "Page", readOnly);
+        auto* stats = Host<zemVariableMeterStatsPage>(10, "zemVariableMeterStatsPage", "Page", readOnly);
+        auto* maintenance = Host<zemMaintenancePage>(51, "zemMaintenancePage", "Page", readOnly);
+        auto* strings = Host<zemCustomStringsPage>(76, "zemCustomStringsPage", "Page", readOnly);
+        // Changes made by code pass the lock on typing, so it is up to Store() to refuse them.
+        Field(settings->GetRows()[1])->ChangeValue("5000");
+        Field(stats->GetRows()[0])->ChangeValue("600");
+        Box(maintenance->GetRows()[1])->SetValue(true);
+        Field(strings->GetRows()[3])->ChangeValue("after");
+        for (zemGenericPage* page : std::vector<zemGenericPage*>{settings, stats, maintenance, strings})
+        {
+            // A host does not validate a read-only page.
+            if (!readOnly)
+            {
+                EXPECT_TRUE(page->Validate());
+            }
+            page->Store();
+            page->DestroyPage();
+        }
+        EXPECT_EQ(Id(64)->GetValue()->GetDouble(), readOnly ? 250 : 5000);
+        EXPECT_EQ(Id(41)->GetValue()->GetDouble(), readOnly ? 250 : 600);
+        EXPECT_EQ(Id(54)->GetValue()->GetDouble(), readOnly ? 0 : 1);
+        EXPECT_EQ(TextOf(*Id(4)->GetValue()), readOnly ? "before" : "after");
+    }
+}
+
 TEST_F(zemSimpleGeneralPagesTest, Maintenance_BoxesStoreOneOrZeroAndTheChoiceSpansTwoColumns)
 {
     // Starts from 0, so the 1 read back at the end can only come from the ticked box.
@@ -193,12 +316,34 @@
     EXPECT_EQ(grid->GetItemSpan(page->GetRows()[1]->valueControl).GetColspan(), 1);
     EXPECT_EQ(grid->GetItemPosition(page->GetRows()[1]->valueControl).GetCol(), 0);
 
-    auto* box = dynamic_cast<Page::zemGenericCheckbox*>(page->GetRows()[1]->valueControl);
+    auto* box = Box(page->GetRows()[1]);
     ASSERT_NE(box, nullptr);
     box->SetValue(true);
     page->Store();
     EXPECT_EQ(Stored(Id(54)), 1);
     EXPECT_EQ(PrintedRows(page)[1][1], "[X]");
+}
+
+TEST_F(zemSimpleGeneralPagesTest, Maintenance_EachBoxStoresIntoItsOwnIdAlone)
+{
+    const uint16_t ids[] = {53, 54, 55, 56, 57, 59};
+    for (uint16_t id : ids)
+        Id(id)->GetValue()->SetUInt(0);
+    auto* page = Host<zemMaintenancePage>(51, "zemMaintenancePage");
+    // One box at a time: with all of them ticked, two swapped ids would look right.
+    for (size_t ticked = 0; ticked < 6; ++ticked)
+    {
+        SCOPED_TRACE(ticked);
+        auto* box = Box(page->GetRows()[ticked]);
+        ASSERT_NE(box, nullptr);
+        box->SetValue(true);
+        page->Store();
+        for (size_t r = 0; r < 6; ++r)
+            EXPECT_EQ(Stored(Id(ids[r])), r == ticked ? 1 : 0) << "row " << r;
+        box->SetValue(false);
+        page->Store();
+        EXPECT_EQ(Stored(Id(ids[ticked])), 0);
+    }
 }
 
 TEST_F(zemSimpleGeneralPagesTest, MeterStats_StoresThePeriodIntoThePresets)
@@ -211,6 +356,36 @@
     page->Store();
     EXPECT_EQ(Stored(Id(41)), 600);
     EXPECT_EQ(PrintedRows(page)[0][1], "600");
+}
+
+TEST_F(zemSimpleGeneralPagesTest, Extract_DropsEntriesThatWereNotStored)
+{
+    Id(64)->GetValue()->SetDouble(250);
+    Id(54)->GetValue()->SetUInt(1);
+    SetText(Id(4), "pump house");
+    auto* settings = Host<zemGeneralSettingsPage>(10, "zemGeneralSettingsPage");
+    auto* stats = Host<zemVariableMeterStatsPage>(10, "zemVariableMeterStatsPage");
+    auto* maintenance = Host<zemMaintenancePage>(51, "zemMaintenancePage");
+    auto* strings = Host<zemCustomStringsPage>(76, "zemCustomStringsPage");
+    EXPECT_EQ(Shown(maintenance)[1], "[X]");
+    EXPECT_EQ(Shown(strings)[3], "pump house");
+
+    const std::vector<zemGenericPage*> pages{settings, stats, maintenance, strings};
+    std::vector<std::vector<wxString>> before;
+    for (zemGenericPage* page : pages)
+        before.push_back(Shown(page));
+    Field(settings->GetRows()[1])->ChangeValue("5000");
+    Field(stats->GetRows()[0])->ChangeValue("600");
+    Box(maintenance->GetRows()[1])->SetValue(false);
+    Field(strings->GetRows()[3])->ChangeValue("boiler");
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Without a visible change first, the comparison after Extract() would prove nothing.
+        EXPECT_NE(Shown(pages[i]), before[i]);
+        pages[i]->Extract();
+        EXPECT_EQ(Shown(pages[i]), before[i]);
+    }
 }
 
 TEST_F(zemSimpleGeneralPagesTest, Labels_ReadTheTextsOfTheirPages)
@@ -239,7 +414,7 @@
     {
         // Checkbox rows carry their text in the box itself, so it is read from the box's label
         // renderer and not through the label helper.
-        auto* box = dynamic_cast<Page::zemGenericCheckbox*>(maintenance->GetRows()[r]->valueControl);
+        auto* box = Box(maintenance->GetRows()[r]);
         ASSERT_NE(box, nullptr) << "row " << r;
         EXPECT_EQ(box->GetLabelRenderer().GetText(), boxes[r]) << "row " << r;
     }
